When a check in the NewFile tests fails, its output says too little. The folder checks print two numbers, so nobody learns which file is left over. A write or finish that should succeed reports only "false", although the NewFile object knows the system's reason. Two messages state the wanted outcome as if it had happened, and FinishGivesTheName may crash instead of failing when the folder is empty. The failure output should name the entries found, give the system's reason, and read correctly as a failure. What the tests demand must not become weaker.

The text these tests print on failure is the only thing a person sees when NewFile breaks on a build machine, so I treat it as the user interface here. The folder is temporary and is deleted when the fixture goes away, so nobody can look into it afterwards. Whatever the output leaves out is lost.

The first gap is the folder check. `files()` returns `std::distance` over a `directory_iterator`, and the tests compare it with 0, 1 or 2. If `finish` copied the part to "table" and forgot to remove the part, the check at the end of `FinishGivesTheName` would say that `files()` is 2 and 1 was expected. That does not tell whether the extra entry is a part, a second target or something else.

The second gap is the reason behind a failed call. `EXPECT_TRUE(file.finish())` prints that the value was false and the expected value was true. NewFile keeps the first fault in the system's words and gives it out through `error()`, but most of these checks never print it. `FinishGivesTheName` does compare `error()` with an empty string after `finish`, yet the other tests with a successful `finish` have no such line.

The third gap is wording. `NameThatIsTakenByAFolder` streams "the part is gone" into its count check, and `FullDiskIsToldWhenFinishing` streams "still in the buffer" into its write check. googletest prints these messages only on failure, which is when they are probably untrue. A reader who sees "the part is gone" under a failed check is sent in the wrong direction.

There is also a real hazard in `FinishGivesTheName`. It dereferences `fs::directory_iterator(".")` to get the part's name before it checks the count. If the constructor did not create a part, the folder would be empty and the iterator would equal the end iterator. Dereferencing that is undefined behaviour, so the likely result is a crash of the test program rather than a readable failure.

For the folder checks I replace the count with the list of names. `names()` collects the file name of every entry in "." and returns a vector of strings, for which I add the alias `Names`. googletest already knows how to print a vector of strings, so `EXPECT_EQ(names(), Names{"table"})` shows both lists without extra formatting code. The order in which a `directory_iterator` visits entries is unspecified, so I sort the vector, which keeps both the comparison and the output stable.

Take the leftover part as an example, with a part called "table.k3.part" still beside the finished file. Under the present lines the output is 2 against 1. Under the new lines it is `{ "table", "table.k3.part" }` against `{ "table" }`, and the cause is clear at a glance. The check is also slightly stricter, because one entry with the wrong name no longer satisfies it.

That extra strictness is safe with the program as it stands. Where the tests expect one entry after the work is over, they also read "table" in the same place or check that it is a directory. If there is exactly one entry and "table" exists, the list can only be `{ "table" }`. The empty case in `FolderThatIsNotThere` becomes a comparison with `Names{}`, which means the same as a count of 0.

The parts need different treatment, because their names contain a random word and cannot be compared literally. For them I add `holds_parts`, which takes the expected number and returns a `testing::AssertionResult`. It succeeds if the number of entries matches and every name starts with "table." and ends with ".part". Otherwise its message gives the expected number and the names found. With an empty folder, `holds_parts(1)` therefore fails with an empty list and dereferences nothing.

`FinishGivesTheName` keeps its demands this way: one entry, with the same prefix and the same suffix. `TwoWritersOfOneNameDoNotMeet` gains a little, since it only counts two entries today and now also requires both to look like parts of "table". The header of NewFile promises exactly that form, the name with a random word and ".part" behind it, so the added demand rests on documented behaviour.

For the calls that should succeed I stream `error()` of the object concerned into the check. googletest evaluates the streamed expression only after the condition has failed, so `error()` is read after the call and holds the fault from it. If the disk were full during `finish` in `OldFileStaysUntilTheNewOneIsFinished`, the output today would be just false against true, while the new output adds "No space left on device". In the test with two writers I take care that each check asks its own object, `first` or `second`.

I considered a helper that wraps each call and returns an `AssertionResult` with the error in it. It would hide the plain `file.write` and `file.finish` calls, which are the subject of these tests, and it would save only a few characters per line. I also considered printing the folder once in `TearDown`, but by then the NewFile objects are destroyed and have probably removed their parts, so the listing could differ from what the failed check saw.

The two misleading messages become statements of what should be true: "the part should be gone" and "should still be in the buffer: " followed by the error. The comments that speak of counting change along with the code, both at the fixture and in `FinishGivesTheName`. The standard headers follow as well: `<algorithm>` and `<cstddef>` come in for `std::sort`, `std::all_of` and `std::size_t`, and `<iterator>` goes because `std::distance` was what it served.

The checks that expect a false result stay as they are, because the comparisons of `error()` next to them already print the text. What needs pinning is already in the tests themselves: the exact content of the folder at the end, the form of the part names before `finish`, and the untouched old file. To confirm the new output, it is enough to put a wrong name into one expectation for a moment and read what is printed.

@@ -2,10 +2,11 @@
 // A file gets its name whole or not at all.
 #include "platform/new_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The fixture holds a TemporaryFolder for the whole of each test. The tests count the entries of
+// The fixture holds a TemporaryFolder for the whole of each test. The tests list the entries of
 // "." and expect none at the start, so that folder is where every test works, and nothing carries
 // over from one test to the next.
 class NewFileTest : public testing::Test {
@@ -28,11 +29,34 @@
         return {text.begin(), text.end()};
     }
 
-    /// How many files lie in the folder.
-    static std::ptrdiff_t files() {
-        // Counts every entry, folders included: a leftover part file counts, and so does the
-        // folder made in NameThatIsTakenByAFolder.
-        return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+    using Names = std::vector<std::string>;
+
+    /// The names that lie in the folder, sorted.
+    static Names names() {
+        // Lists every entry, folders included: a leftover part file is told by its name, and so is
+        // the folder made in NameThatIsTakenByAFolder. A directory_iterator promises no order,
+        // hence the sorting.
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// Whether the folder holds so many parts of "table" and nothing else. If not, the result
+    /// tells what lies there instead.
+    static testing::AssertionResult holds_parts(std::size_t count) {
+        const Names found = names();
+        const auto is_part = [](const std::string& name) {
+            return name.starts_with("table.") && name.ends_with(".part");
+        };
+        if (found.size() == count && std::all_of(found.begin(), found.end(), is_part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "parts of \"table\" expected: " << count
+                                           << ", found in the folder: "
+                                           << testing::PrintToString(found);
     }
 
   private:
@@ -44,34 +68,31 @@
 TEST_F(NewFileTest, FinishGivesTheName) {
     NewFile file("table");
     // An empty write succeeds and adds nothing to the content.
-    EXPECT_TRUE(file.write({}));
-    EXPECT_TRUE(file.write(bytes_of("abc")));
+    EXPECT_TRUE(file.write({})) << file.error();
+    EXPECT_TRUE(file.write(bytes_of("abc"))) << file.error();
     // The length 4 keeps the leading NUL, which the plain char* constructor would take as the end
     // of an empty string.
-    EXPECT_TRUE(file.write(bytes_of(std::string("\0\r\n\xff", 4))));
+    EXPECT_TRUE(file.write(bytes_of(std::string("\0\r\n\xff", 4)))) << file.error();
     EXPECT_FALSE(fs::exists("table"));
-    // Before finish the part file is the only entry, so the first entry of the folder is that
-    // file.
-    const std::string part = fs::directory_iterator(".")->path().filename().string();
-    EXPECT_EQ(files(), 1);
-    EXPECT_TRUE(part.starts_with("table.") && part.ends_with(".part")) << part;
-    // After finish the count is still one: the part has taken the name "table" rather than being
-    // copied to it.
-    EXPECT_TRUE(file.finish());
+    // Before finish the part file is the only entry.
+    EXPECT_TRUE(holds_parts(1));
+    // After finish there is still only one entry: the part has taken the name "table" rather than
+    // being copied to it.
+    EXPECT_TRUE(file.finish()) << file.error();
     EXPECT_EQ(file.error(), "");
     EXPECT_EQ(read_file("table"), std::string("abc\0\r\n\xff", 7));
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(names(), Names{"table"});
 }
 
 TEST_F(NewFileTest, OldFileStaysUntilTheNewOneIsFinished) {
     write_file("table", "old");
     NewFile file("table");
-    EXPECT_TRUE(file.write(bytes_of("new")));
+    EXPECT_TRUE(file.write(bytes_of("new"))) << file.error();
     // Writes go only to the part, so the old content can still be read until finish.
     EXPECT_EQ(read_file("table"), "old");
-    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.finish()) << file.error();
     EXPECT_EQ(read_file("table"), "new");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(names(), Names{"table"});
 }
 
 TEST_F(NewFileTest, UnfinishedFileLeavesNothing) {
@@ -79,10 +100,10 @@
     const int open_before = open_files();
     {
         NewFile file("table");
-        EXPECT_TRUE(file.write(bytes_of("new")));
+        EXPECT_TRUE(file.write(bytes_of("new"))) << file.error();
     }
     EXPECT_EQ(read_file("table"), "old");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(names(), Names{"table"});
     EXPECT_EQ(open_files(), open_before);
 }
 
@@ -91,15 +112,15 @@
     NewFile second("table");
     // Each writer gets a part file of its own, so their writes never mix. The later finish wins:
     // "table" ends with "second".
-    EXPECT_EQ(files(), 2);
-    EXPECT_TRUE(first.write(bytes_of("first")));
-    EXPECT_TRUE(second.write(bytes_of("second")));
-    EXPECT_TRUE(first.write(bytes_of("...")));
-    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(holds_parts(2));
+    EXPECT_TRUE(first.write(bytes_of("first"))) << first.error();
+    EXPECT_TRUE(second.write(bytes_of("second"))) << second.error();
+    EXPECT_TRUE(first.write(bytes_of("..."))) << first.error();
+    EXPECT_TRUE(first.finish()) << first.error();
     EXPECT_EQ(read_file("table"), "first...");
-    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(second.finish()) << second.error();
     EXPECT_EQ(read_file("table"), "second");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(names(), Names{"table"});
 }
 
 TEST_F(NewFileTest, FolderThatIsNotThere) {
@@ -113,7 +134,7 @@
         EXPECT_FALSE(file.finish());
         EXPECT_EQ(file.error(), "No such file or directory");
     }
-    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(names(), Names{});
     EXPECT_EQ(open_files(), open_before);
 }
 
@@ -122,14 +143,14 @@
     write_file("table/inside", "x");
     {
         NewFile file("table");
-        EXPECT_TRUE(file.write(bytes_of("new")));
+        EXPECT_TRUE(file.write(bytes_of("new"))) << file.error();
         // Writing into the part works; only finish fails, because the name belongs to a folder
         // that is not empty. The folder stays and the part is removed.
         EXPECT_FALSE(file.finish());
         EXPECT_NE(file.error(), "");
     }
     EXPECT_TRUE(fs::is_directory("table"));
-    EXPECT_EQ(files(), 1) << "the part is gone";
+    EXPECT_EQ(names(), Names{"table"}) << "the part should be gone";
 }
 
 TEST_F(NewFileTest, FullDiskIsToldWhenWriting) {
@@ -146,7 +167,7 @@
         EXPECT_FALSE(file.finish());
     }
     EXPECT_EQ(read_file("table"), "old");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(names(), Names{"table"});
 }
 
 TEST_F(NewFileTest, FullDiskIsToldWhenFinishing) {
@@ -156,10 +177,11 @@
         NewFile file("table");
         // The 100 bytes fit in the buffer, so the 10-byte limit is met only when finish flushes
         // them, and the error is reported there.
-        EXPECT_TRUE(file.write(std::vector<std::uint8_t>(100, 7))) << "still in the buffer";
+        EXPECT_TRUE(file.write(std::vector<std::uint8_t>(100, 7)))
+            << "should still be in the buffer: " << file.error();
         EXPECT_FALSE(file.finish());
         EXPECT_EQ(file.error(), "File too large");
     }
     EXPECT_EQ(read_file("table"), "old");
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(names(), Names{"table"});
 }
